The casts double(X) and logical(X) refuse a sparse argument, although double and logical are the two classes that sparse arrays can hold. A literal that applies logical to a sparse double matrix therefore fails, and the cast has to be written inside sparse(...) instead.

Let both casts accept a sparse argument and return a sparse array with the same dimensions and stored positions, with double keeping complex values. The memory charged should follow the number of stored elements, not the full size. logical must still refuse NaN and complex values, and the other casts must still refuse sparse arguments with today's message.

buildCast rejects its argument when isValueArray(x) is false or when zxIsSparse(x) is true, and both cases fail with "needs a full numeric or logical argument". The second test ignores the target class, so double and logical are refused along with int8 and single. The comment above it says as much: a sparse argument is refused even when its class would be accepted.

For the integer classes and single that refusal is right, because the host can create sparse arrays only as double, real or complex, and as logical. No sparse int8 array exists that the cast could return. For double and logical the refusal is only a gap. The host has zxCreateSparse and zxCreateSparseLogicalMatrix, and the values convert by the same element rules as in a full array.

Removing the zxIsSparse test alone would be wrong, because the code behind it assumes full storage. convertInto and hasNaN both take their count from zxGetNumberOfElements, which counts every element of the matrix, while a sparse array holds only nzmax values. For a 1-by-3 matrix with two stored values, hasNaN would examine three values and could read past the storage. castArray would also create a full target. The guard, the count, the creation and the charge therefore have to change together.

The central fact is how many values an array actually holds. For a full array that is the element count. For a compressed-column array it is the last column start, zxGetJc(array)[zxGetN(array)]. I prefer that to zxGetNzmax, because nzmax is capacity and may exceed the number of values in use, and the unused slots have no meaning. With this count in one helper, storedCount, convertInto and hasNaN work for both forms. A full array takes the zxGetNumberOfElements branch, so its result is the same as now.

The obvious alternative is to expand the argument with zxMustBeFull, cast it as a full array and then call makeSparse. That needs little new code, but it allocates m times n elements on the way, which defeats the purpose of a sparse matrix: a matrix with a million rows, a million columns and three values would need storage for 10^12 elements. Returning the full array instead is no better, since the cast would then quietly change the sparsity. I copy the structure directly and convert only the stored values.

castSparse creates the target with the source's dimensions, copies the row indices of the stored values and the n + 1 column starts, and hands the values to convertInto with kSamePlace. Value i of the source stays value i of the target, so the positions match without any search. For double the target is complex exactly when the source is, and the existing complex branch of convertInto converts the imaginary part. For logical the source is always real by then, because the complex check runs before the cast.

Take logical(sparse([1 0 2])). Under the present guard it fails with the "needs a full numeric or logical argument" message. With the new code the source has stored values 1 and 2, row indices 0 and 0, and column starts 0, 1, 1, 2. storedCount gives 2, hasNaN looks at exactly those two values, and the result is a 1-by-3 sparse logical array with the same indices and starts and two true values. In the other direction, double of a sparse logical array gives a sparse double array holding 1 at each stored true.

The budget needs its own calculation, because call.chargeArray charges for the full dimensions. Each stored entry costs its value bytes plus one zxSize for the row index, the column starts cost n + 1 zxSize values, and kArrayCost covers the array itself. In the example above, with an 8-byte zxSize, that is 2 × 9 + 4 × 8 + 400 = 450 bytes. The sums use saturatingAdd and saturatingMultiply, as budget.h provides for, so a huge column count cannot wrap around to a small charge. The charge comes before the allocation, as it does for full arrays, and a refusal describes a sparse array of the given dimensions and class.

A sparse matrix that stores nothing needs some care. I reserve room for at least one entry in that case, because I have not confirmed how zxCreateSparse treats an nzmax of 0, and one spare slot costs almost nothing. The charge uses the same sparseRoom value as the allocation, so the two cannot drift apart. The copy and the conversion then run over zero entries, and only the column starts are carried over.

Conversion cannot create stored zeros that were not there before. A nonzero double becomes true, and true becomes 1, so neither direction turns a stored nonzero into a zero. An entry that is explicitly stored as zero stays stored, which does not change the value of the matrix. The refusals for logical also keep their meaning: elements that are not stored are zero, so a NaN can only be among the stored values, and hasNaN examines all of those.

I leave the refusal text as it is. It still describes what every cast accepts, and for int8 or single of a sparse argument it is exactly right. For double or logical of a cell it is slightly narrower than the new behaviour, but a separate wording for two casts would change an existing message for little gain. The comments on the guard and in convertInto do have to change, since one states the old rule and the other names castArray as the only function that prepares a target.

Tests should pin the class, dimensions, row indices and column starts for logical of a sparse double and for double of a sparse logical, and both parts for double of a sparse complex matrix. They should also cover a sparse matrix with nothing stored, logical refusing a stored NaN and a complex sparse argument, and uint8 still refusing a sparse one. A budget far below the full size but large enough for the stored entries would show that the charge follows the stored count. Any existing test that expects double or logical to refuse a sparse argument would have to be checked, as that refusal is what this task removes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -31,17 +32,26 @@
 namespace literal_detail {
 namespace {
 
-// Copies every element of source into target, converting its class; the imaginary part goes along
-// when both are complex.
+// Whether the host has sparse arrays of the class; only double and logical ones exist.
+bool hasSparseForm(zxClassID classID) { return classID == zxDOUBLE_CLASS || classID == zxLOGICAL_CLASS; }
+
+// The number of values the array holds: every element of a full array, but only the stored ones of
+// a sparse array. That is its last column start, which may be less than its capacity (nzmax).
+zxSize storedCount(const zxArray* array) {
+  return zxIsSparse(array) ? zxGetJc(array)[zxGetN(array)] : zxGetNumberOfElements(array);
+}
+
+// Copies every stored element of source into target, converting its class; the imaginary part goes
+// along when both are complex. A sparse target must already have room for the values.
 template <class Where>
 void convertInto(const zxArray* source, zxArray* target, Where where) {
-  const zxSize count = zxGetNumberOfElements(source);
+  const zxSize count = storedCount(source);
   const zxClassID fromClass = zxGetClassID(source);
   const zxClassID toClass = zxGetClassID(target);
   convertValues(fromClass, zxGetData(source), toClass, zxGetWritableData(target), count, where);
-  // When only one side is complex, only the real parts are converted. castArray makes the target
-  // complex exactly when the source is, so a complex source always has its imaginary part
-  // converted too.
+  // When only one side is complex, only the real parts are converted. castArray and castSparse make
+  // the target complex exactly when the source is, so a complex source always has its imaginary
+  // part converted too.
   if (zxIsComplex(source) && zxIsComplex(target)) {
     convertValues(fromClass, zxGetImagData(source), toClass, zxGetWritableImagData(target), count, where);
   }
@@ -55,6 +65,35 @@
   return result;
 }
 
+// The entries castSparse makes room for: those source stores, and one when it stores none.
+zxSize sparseRoom(const zxArray* source) { return std::max<zxSize>(storedCount(source), 1); }
+
+// Charges the array castSparse makes: a value of valueBytes and a row index for each entry, the
+// column starts, and the array's own cost.
+void chargeSparse(const Call& call, const zxArray* source, zxClassID classID, std::size_t valueBytes) {
+  const std::size_t entries = saturatingMultiply(sparseRoom(source), valueBytes + sizeof(zxSize));
+  const std::size_t starts = saturatingMultiply(saturatingAdd(zxGetN(source), 1), sizeof(zxSize));
+  call.source.charge(saturatingAdd(kArrayCost, saturatingAdd(entries, starts)), [&] {
+    return std::string(call.name) + call.source.columnText(call.column) + ": a " + dimsText(dimsOf(source)) +
+           " sparse " + std::string(valueClassName(classID)) + " array";
+  });
+}
+
+// A sparse array converted to double or logical, with the same dimensions and stored positions. A
+// complex source must not be cast to logical.
+ZxArrayPtr castSparse(const zxArray* source, zxClassID classID) {
+  const zxSize m = zxGetM(source);
+  const zxSize n = zxGetN(source);
+  const zxSize room = sparseRoom(source);
+  ZxArrayPtr result(classID == zxLOGICAL_CLASS
+                        ? zxCreateSparseLogicalMatrix(m, n, room)
+                        : zxCreateSparse(m, n, room, zxIsComplex(source) ? zxCOMPLEX : zxREAL));
+  std::copy_n(zxGetIr(source), storedCount(source), zxGetWritableIr(result.get()));
+  std::copy_n(zxGetJc(source), n + 1, zxGetWritableJc(result.get()));
+  convertInto(source, result.get(), kSamePlace);
+  return result;
+}
+
 bool hasNaN(const zxArray* array) {
   bool found = false;
   // Integer and logical classes cannot hold NaN, so only floating-point classes are scanned, and
@@ -63,7 +102,8 @@
     using T = typename decltype(type)::type;
     if constexpr (std::is_floating_point_v<T>) {
       const T* values = static_cast<const T*>(zxGetData(array));
-      found = std::any_of(values, values + zxGetNumberOfElements(array), [](T v) { return std::isnan(v); });
+      // Elements a sparse array does not store are zero, so the stored ones are enough.
+      found = std::any_of(values, values + storedCount(array), [](T v) { return std::isnan(v); });
     }
   });
   return found;
@@ -95,8 +135,11 @@
 ZxArrayPtr buildCast(const Call& call, zxClassID classID) {
   call.requireCount(1, 1);
   const zxArray* x = call.arg(0);
-  // A sparse argument is refused even when its class would be accepted.
-  if (!isValueArray(x) || zxIsSparse(x)) call.fail("needs a full numeric or logical argument", call.args[0].column);
+  // A sparse argument stays sparse, so only the casts to classes with a sparse form accept one.
+  const bool sparse = zxIsSparse(x);
+  if (!isValueArray(x) || (sparse && !hasSparseForm(classID))) {
+    call.fail("needs a full numeric or logical argument", call.args[0].column);
+  }
   if (classID == zxLOGICAL_CLASS) {
     if (zxIsComplex(x)) call.fail("complex values cannot become logical", call.args[0].column);
     if (hasNaN(x)) call.fail("NaN cannot become logical", call.args[0].column);
@@ -104,6 +147,11 @@
   // Logical has no imaginary part, so only one part is charged. For example, a complex 2x3 array
   // cast to int16 charges 6 elements × 2 bytes × 2 parts = 24 bytes, plus the array's own cost.
   const std::size_t parts = zxIsComplex(x) && classID != zxLOGICAL_CLASS ? 2 : 1;
+  if (sparse) {
+    // Charged by its stored elements; its full size may be far beyond any budget.
+    chargeSparse(call, x, classID, classBytes(classID) * parts);
+    return castSparse(x, classID);
+  }
   // The charge comes before castArray allocates, so an array that does not fit raises before any
   // memory is taken.
   call.chargeArray(dimsOf(x), classBytes(classID) * parts, valueClassName(classID));
